On a terminal of exactly 80 x 25, the renderer can begin a frame with an erase, but that erase always covers the whole screen. When a frame keeps its upper rows and replaces a lower part that is mostly blank, the kept rows would be wiped and drawn again, so the erase rarely pays and the frame costs more bytes than it needs. We want such frames to clear just the lower part and leave the rows above in place. Frames drawn after the terminal's contents became unknown must still come out complete. Terminals of other sizes must see no change.

`TryErase` has one plan today. It asks `MostCommonBlank` for the most frequent erasable blank of the wanted screen, moves to row 1, column 1, sets the pen, sends `\x1b[J`, and lets `DrawChanges` put back what the erase destroyed. This suits a completely new scene. It suits a scene that keeps its heading badly, because the heading goes with the rest and has to be paid for again.

The early check shows the problem in numbers. The function gives up when `kEraseBytes + blank->others >= give_up_at`, and `others` counts every cell of the wanted screen that is not the common blank, including cells the terminal already shows correctly. The more unchanged text there is at the top, the less likely an erase is to be considered, even though that text needs no bytes at all.

Take a frame whose rows 1 to 8 hold 400 non-blank cells and stay as they are, while rows 9 to 25 were full of text and become blanks in the common attribute. Now `others` is 400, so the erase is refused whenever a previous candidate needs 403 bytes or fewer. Drawing in place probably needs far fewer than that, so it wins, and it has to deal with seventeen changed rows separately. A move to row 9 and a single `\x1b[J` would give the same picture.

So the erase should be able to start at any row. `\x1b[J` already erases from the cursor to the end of the screen, which means no new sequence is needed; only the starting position changes. I keep to column 1 of a row, because a start in the middle of a row multiplies the choices and gains little beyond what a row start gives.

To choose the row I need an estimate for each possible start: the cells above it that differ from what is shown, plus the cells from it downwards that are not the commonest blank of that part. `BestLowerErase` computes this in one walk from row 25 up to row 2. The count of blanks per attribute only grows during the walk, so the current maximum can be kept as it goes, and the number of changed cells above shrinks by one row at each step. The blank is therefore chosen for the part being erased, which may have a different background from the heading.

The other approach the code suggests is to run a full trial drawing for each of the 25 rows and let `give_up_at` sort them out. That is exact, but each trial copies a whole `TerminalState` and walks the screen again, for every frame on an 80 x 25 terminal. One keypress is one such frame, and the keypress benchmark sets exactly that size. A cell count followed by one real trial is much cheaper, and the real trial still decides against the other ways of drawing.

The whole-screen plan stays the default, and `MostCommonBlank` still supplies it. A lower erase must beat it by more than `kLongestJump`, which is 8 bytes, the length of `\x1b[25;80H`. The cursor has to travel down to the starting row, and if something above also changed it has to come back up. Without that margin, a saving of a cell or two would pick a plan that loses it again in cursor movement.

In the example, `BestLowerErase` reaches row 9 with no changed cells above and no cell below that differs from the blank, so `to_draw` is 0. Since 0 + 8 is less than 400, the lower erase replaces the whole one. The check then compares 3 with `give_up_at` instead of 403. The drawing is a move to row 9, a pen change if one is needed, and `\x1b[J`, followed by the cursor placement if the cursor is visible. The heading is not touched.

For an unrelated scene the choice stays where it is. Suppose row 1 showed 70 letters and the new screen has only 12 characters, all in row 1 and none matching the old ones. The whole erase leaves 12 cells to draw. Starting at row 2 leaves the 70 changed cells of row 1, and 70 + 8 is not below 12, so the erase still starts at the top.

The first frame is the dangerous case. `Frame` clears the terminal and sets `valid_`, but `state_.cells` still holds whatever was there before `Invalidate`. That is harmless for `TryErase` today, because `Clear` overwrites every remembered cell. With a lower start it would be a real bug: if the same screen is drawn again after a resize, the heading rows would seem to be in place, `DrawChanges` would be called with no row flagged for redrawing, and they would stay empty on the terminal.

`TryErase` is not told whether the frame is the first one, so I make the remembered cells honest instead. After the clear, each cell of `state_.cells` gets the wanted character with all attribute bits inverted, so it cannot equal the wanted cell. Every row above a possible start then counts as 80 changed cells. The whole erase can never have more cells left to draw than that sum, so the lower plan cannot pass the margin and the first frame erases from row 1 as before. Overwriting the cells is safe for the drawing in place as well, since `Frame` passes `first` to it and it can treat every row as unknown.

After the erase, the remembered screen has to match the terminal, so only the cells from the starting row onwards are filled with the blank, and the cursor is recorded at column 1 of that row. Filling everything, as `Clear` does, would make the renderer forget the heading and send it again. When the start is row 1, the fill covers all 25 rows, so the cells end up the same as today.

The estimate counts cells and not bytes, so it ignores colour changes and repeated characters. It can occasionally choose a start that is not the very shortest, but the result is still used only if it is shorter than the best candidate so far. The early check never becomes stricter either, because the lower plan is taken only when its count is smaller. The whole choice of a starting row stays behind `exact_size_`, and the overwritten cells do not alter what the drawing in place sends, so a terminal of another size, or one whose size the display has not learned, gets the same bytes as before.

A test should draw a heading over full lower rows at 80 x 25, blank the lower rows, and check that the update contains `\x1b[J`, does not contain the heading text, and leaves the right picture in a terminal emulator. A second should do the same with a few new lines below the heading and a different background there. The third should call `Invalidate` and draw the same screen again, expecting the heading to be back, since that is the case where stale cells would do damage.

@@ -84,6 +84,9 @@
   out += 'H';
 }
 
+// The bytes of the longest jump, CSI 25;80H.
+constexpr std::size_t kLongestJump = 8;
+
 // Down by line feeds while they are no longer than a CSI B.
 bool DownByLineFeeds(int rows) {
   return rows <= StepCost(rows);
@@ -100,6 +103,16 @@
 
 bool SameCells(const Screen& a, const Screen& b) {
   return std::memcmp(RowStart(a, 1), RowStart(b, 1), kRows * kColumns * sizeof(ScreenCell)) == 0;
+}
+
+// How many cells of the row differ between the two screens.
+std::size_t DifferentCells(const Screen& a, const Screen& b, int row) {
+  if (SameRow(a, row, b, row)) return 0;
+  std::size_t different = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    if (a.At(row, column) != b.At(row, column)) ++different;
+  }
+  return different;
 }
 
 std::size_t RowHash(const Screen& screen, int row) {
@@ -124,6 +137,48 @@
   const MonochromeLook look = LookOnMonochrome(attr);
   const int foreground = look.reverse ? (look.bold ? 8 : 0) : (look.bold ? 15 : 7);
   return MakeAttribute(foreground + (look.blink ? 16 : 0), look.reverse ? 7 : 0);
+}
+
+// An erase from column 1 of `row` to the end of the screen that leaves blanks
+// in `attr`, and how many cells are still to draw after it: the changed ones
+// above `row`, and from `row` on all that are not that blank.
+struct EraseStart {
+  int row = 1;
+  Attribute attr = kStartAttribute;
+  std::size_t to_draw = kRows * kColumns;
+};
+
+// The erase from row 2 or below that leaves the fewest cells to draw. Without
+// any erasable blank there, one that leaves the whole screen to draw.
+template <typename IsErasable>
+EraseStart BestLowerErase(const Screen& shown, const Screen& wanted, IsErasable is_erasable) {
+  std::array<std::size_t, kRows> changed{};
+  std::size_t changed_above = 0;
+  for (int row = 1; row < kRows; ++row) {
+    changed[row - 1] = DifferentCells(shown, wanted, row);
+    changed_above += changed[row - 1];
+  }
+
+  // From the bottom up the counts only grow, so the most common blank of the
+  // rows seen so far is known at every row.
+  std::array<std::size_t, 256> count{};
+  std::size_t most = 0;
+  Attribute most_common = kStartAttribute;
+  EraseStart best;
+  for (int row = kRows; row > 1; --row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const ScreenCell cell = wanted.At(row, column);
+      if (is_erasable(cell) && ++count[cell.attr] > most) {
+        most = count[cell.attr];
+        most_common = cell.attr;
+      }
+    }
+    const std::size_t cells = static_cast<std::size_t>((kRows - row + 1) * kColumns);
+    const std::size_t to_draw = changed_above + (cells - most);
+    if (most > 0 && to_draw < best.to_draw) best = {row, most_common, to_draw};
+    changed_above -= changed[row - 2];  // the row above joins the erase next
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,6 +216,15 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     state_.pen = Pen{};
     state_.cursor = {1, 1};
+    // No cell shows what is wanted yet, so none may be remembered as if it did:
+    // an erase of the lower rows alone would leave such cells undrawn.
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        ScreenCell& cell = state_.cells.At(row, column);
+        cell = wanted.At(row, column);
+        cell.attr = static_cast<Attribute>(~cell.attr);
+      }
+    }
     valid_ = true;
   }
   if (cursor == CursorShape::kHidden) HideCursor(out);  // before it can run across the drawing
@@ -230,22 +294,34 @@
   return drawing.bytes.size() < give_up_at;
 }
 
-// The whole screen erased to its most common blank first: a new scene on a
-// terminal of exactly the game's size.
+// The screen erased to its most common blank first, on a terminal of exactly
+// the game's size: all of it for a new scene, or only from some row down when
+// the rows above stay much as they are.
 bool Renderer::TryErase(const Screen& wanted, Position target, bool place_cursor,
                         std::size_t give_up_at, Drawing& drawing) const {
-  // The erase takes three bytes at least, every cell not erased one more.
+  // The erase takes three bytes at least; every cell left to draw is reckoned
+  // as one more.
   constexpr std::size_t kEraseBytes = 3;
   if (give_up_at <= kEraseBytes) return false;
   const auto blank = MostCommonBlank(wanted);
-  if (!blank || kEraseBytes + blank->others >= give_up_at) return false;
+  if (!blank) return false;
+  EraseStart erase{1, blank->attr, blank->others};
+  const EraseStart lower = BestLowerErase(
+      state_.cells, wanted, [this](ScreenCell cell) { return Erasable(cell); });
+  // A lower start costs about a jump more: down to its row, and back up to
+  // any changes above it.
+  if (lower.to_draw + kLongestJump < erase.to_draw) erase = lower;
+  if (kEraseBytes + erase.to_draw >= give_up_at) return false;
+
   drawing.state = state_;
   drawing.bytes.clear();
-  MoveTo(drawing.state, {1, 1}, drawing.bytes);
-  SetPen(drawing.state, blank->attr, drawing.bytes);
+  MoveTo(drawing.state, {erase.row, 1}, drawing.bytes);
+  SetPen(drawing.state, erase.attr, drawing.bytes);
   drawing.bytes += "\x1b[J";
-  drawing.state.cells.Clear(blank->attr);
-  drawing.state.cursor = {1, 1};
+  ScreenCell* const top = &drawing.state.cells.At(1, 1);
+  std::fill(top + (erase.row - 1) * kColumns, top + kRows * kColumns,
+            ScreenCell{' ', erase.attr});
+  drawing.state.cursor = {erase.row, 1};
   if (!DrawChanges(drawing.state, wanted, RowFlags{}, drawing.bytes, give_up_at)) return false;
   if (place_cursor) MoveTo(drawing.state, target, drawing.bytes);
   return drawing.bytes.size() < give_up_at;
